When Run ends because showing the main form or the event loop throws, or because there is no main form, the application's forms are left alive. They are then destroyed only with the static objects, after the window system's own state is gone. However Run ends, the forms and all they own should be destroyed before it hands control back, as already happens after a normal close.

Run destroys the application's components as its last statement, and its comment says why the timing matters: the window system's own state is gone by the time static objects die. That statement is reached only when the function runs to its end. There are two other ways out. If FMainForm is null, Run returns on its first line. If FMainForm->Show() or Backend::RunLoop() throws, the error leaves Run directly. In both cases every component the application owns survives Run. gApplication is a static object, so those components are then cleaned up at the very moment the comment warns about.

The throwing case is the more realistic one. Show() is called straight from Run, with no Protect around it, so an error raised while the main form is being shown goes to Run's caller. The main program calls ShowException after catching such an error, so it probably reports the failure and then exits with the forms still alive. The null case needs a form or another component that the application owns without it being the main form, for example when the main form has been destroyed and FormDestroyed has reset FMainForm while a second form remains.

I want the clean-up tied to leaving the scope, not to one particular line. A catch block that destroys the components and rethrows would work, but together with the early return it would put DestroyComponents in three places, and a later return could miss it again. A small local class whose destructor calls DestroyComponents covers all the exits with one declaration at the top of Run. It takes a TComponent reference, because DestroyComponents belongs to TComponent, and it stays in the file's unnamed namespace, so the header does not change.

Take an application that owns two forms, where the main form's Show() throws Exception("x"). With the present lines the error leaves Run while ComponentCount() is still 2. With the new lines ComponentCount() is 0 when the caller catches the same Exception with the message "x". If the application owns one component and FMainForm is null, Run currently returns with that component alive, whereas afterwards it returns with none. On a normal close the order stays the same: the loop ends once FTerminated is true, and then the components go.

The guard lives in Run's own frame, so a failing Show() has fully unwound before the form it ran on is destroyed. The thrown object carries its own message and does not depend on the form. One difference is noticeable to a caller: an error box shown after Run has thrown no longer has a main form to belong to. The backend already allows for that, since the MainWindow service may return nullptr. A test should make a main form's SetVisible throw, then check that the error still reaches the caller and that ComponentCount() is 0 at that point. A second test should call Run without a main form but with an owned component, and expect the same count.

@@ -8,6 +8,20 @@
 
 namespace {
 TApplication gApplication;
+
+// Destroys what a component owns when the scope it stands in is left, whichever way that
+// happens: at its end, by an early return, or by an error passing through.
+class TOwnedCleanup {
+public:
+    explicit TOwnedCleanup(TComponent& owner) : FOwner(owner) {}
+    ~TOwnedCleanup() { FOwner.DestroyComponents(); }
+    TOwnedCleanup(const TOwnedCleanup&) = delete;
+    TOwnedCleanup& operator=(const TOwnedCleanup&) = delete;
+
+private:
+    TComponent& FOwner;
+};
+
 }
 TApplication* Application = &gApplication;
 
@@ -64,12 +78,14 @@
 }
 
 void TApplication::Run() {
+    // The end-of-program clean-up: the forms, and all they own, go while the window
+    // system's own state still exists (it is gone by the time static objects die). They go
+    // on every way out of here: the main form closed, no main form at all, or an error
+    // from showing it or from the loop, which the caller still receives.
+    const TOwnedCleanup cleanup(*this);
     if (!FMainForm) return;
     FMainForm->Show();
     while (!FTerminated) Backend::RunLoop();
-    // The end-of-program clean-up: the forms, and all they own, go while the window
-    // system's own state still exists (it is gone by the time static objects die).
-    DestroyComponents();
 }
 
 void TApplication::Terminate() {
